The tween tests check where the element ends up and how often completion fires, but not what a run costs per frame. Every write to a transform makes the engine work out cached poses again, so a tween that keeps writing after its run, or writes more than it was asked to, slows every frame while these tests still pass. Please have the tests pin this down: the target's transform stays untouched once a run is over or when it tweens nothing, a fade alone does not touch it, and a move alone leaves its cached rotation and scale valid.

The hot path here is what happens to the target's transform on each frame. The fixture can compare positions through ExpectAt and count completions through completed, and both describe results. Neither tells whether the transform was written to on a given frame, so a tween can do needless work on every frame and still satisfy the tests.

That work has a real price. A change to a Transform marks it and everything under it stale, and the next reader has to rebuild the world pose. The engine separates two costs: a plain move lets a rebuild work out the position alone, while a turn, a scale or a re-parenting also forces the rotation and scale to be made again. An interface element that is rewritten on idle frames, or rescaled during a pure move, loses the benefit of that cache.

The production side of the tween is outside this file, and I have no evidence that it is wasteful today. What is missing is a guard, so the right step is to make the tests sensitive to wasted writes and leave the program alone. The existing checks all stay, because the final position, the parent and the completion count still matter.

I considered measuring time, but a timing check on a handful of frames would be noisy and would depend on the machine. The engine already offers exact evidence: version() gives the latest change stamp along the transform's chain, and the two-argument worldPose() also gives the latest turn stamp. Equal stamps mean that no write happened, whatever the machine's speed. The global anyChangeCount() would be simpler still, but it counts every transform, so an unrelated object that moves would break the test.

The fixture gets two helpers. ReadStamps returns both stamps of the target, and ExpectStill runs the given number of 0.1 s frames and requires version() to be the same before and after. ExpectStill first runs one default frame of 1/30 s, because re-parenting at the start or end of a run is a legitimate change, and the layout may need that frame to bring the new local position up to date. Without the settling frame the check could fail for a reason that has nothing to do with waste.

Take the cancellation test as a first example. Suppose the cancelled run lost its completion but one of its tweens kept writing the position. After eleven frames completed is 1, and the present lines accept that. With ExpectStill(5) after that point, the leftover tween raises the stamp during the five frames, the two values of version() differ, and the test fails. With a clean cancellation the stamp is the same number both times.

The empty run in the same test is the second example. Today it steps 20 frames of 0.1 s and then checks that completed is still 1 and that the target sits at from, under from. A stray tween that rewrites the same position 20 times passes all of that. ExpectStill(20) covers the same 2 s after its settling frame and also requires that there were no writes, so the comment about the wait of 2 s remains true and no check becomes weaker.

A run that only moves needs a finer check, since its transform has to change. With tweenScale off and tweenAlpha at its default of false, I read the stamps after one frame and then after each of three 0.1 s frames. The general stamp has to grow every time, which proves that the element really is moving, while the turn stamp has to keep its first value. An implementation that also set an unchanged scale on each frame would end in the right place but fail the turn comparison.

The midpoint check in that test supports the stamp comparison. After about 0.33 s of a run of 1 s, the target's x must lie strictly between those of from and to, so the frames being measured belong to a live run. Nine further frames bring the total to about 1.23 s, which is past the end. Then completed must be 1, the target must be at to, and the transform must go still.

A run that only fades is the opposite case: it changes the image's colour and has no reason to touch the transform between its start and its end. ExpectStill(5) covers about 0.53 s of it, and afterwards the alpha must be above 0 and below 1, with completed still 0 and the parent still from. Six more frames finish the fade, at which point the alpha is 1, the completion has fired once and the target belongs to to. I check stillness only inside the run and after it, because the handover itself is a proper change.

I also check stillness after the second run in the test with time scale 0. Tweens run on real time there, so a leftover one would go on writing even though the game is frozen, and that is where such waste is easiest to overlook. The completion count is read once more after those frames, which shows that the finished run does not report itself a second time.

I leave the gem icon's waiting time out of this. Its nudge repeats, and whether the repeating tween writes an unchanged rotation between nudges depends on how that animation is built, which would have to be checked before a test demands anything about it. The helpers read the engine's public stamps, so the only additional includes are the Transform header and cstdint for the stamp type. The opening comment gains a sentence on the stamps, so that a reader knows why the tests look at them.

@@ -3,12 +3,17 @@
  * build on or resemble it. A run puts the target under its starting rectangle, moves, scales and
  * fades it as switched on, and at the end hands it to toTransform and fires onTweenCompleted. The
  * fixture counts those completions, so a test can tell a finished run from a cancelled or empty
- * one. Frames are mostly 0.1 s, and a run is over within eleven of them.
+ * one. Frames are mostly 0.1 s, and a run is over within eleven of them. The change stamps of the
+ * target's transform show whether frames wrote to it: each write makes the engine work out cached
+ * poses again, so a run must write only what it tweens, and nothing once it is over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/core/Callback.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -57,6 +62,24 @@
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
     }
+    // The latest change along the target's chain, and the latest one that was more than a move (a
+    // turn, a scale or a re-parenting), after which rotation and scale are worked out again too.
+    struct Stamps {
+        uint64_t any = 0, turn = 0;
+    };
+    Stamps ReadStamps() const {
+        Stamps stamps;
+        target->transform().worldPose(stamps.any, stamps.turn);
+        return stamps;
+    }
+    // Runs frames of 0.1 s and expects none of them to write to the target's transform or to one
+    // above it. One frame goes first, for the layout to settle after a re-parenting.
+    void ExpectStill(int frames) {
+        Step();
+        const uint64_t settled = target->transform().version();
+        Step(frames, 0.1f);
+        EXPECT_EQ(target->transform().version(), settled);
+    }
     RectTransform *from = nullptr, *to = nullptr, *target = nullptr;
     engine::GameObject* holder = nullptr;
     TweenUITransforms* tween = nullptr;
@@ -85,6 +108,9 @@
     EXPECT_EQ(completed, 2);
     ExpectAt(*from);
     EXPECT_EQ(target->transform().parent(), &to->transform());  // and is handed to toTransform again
+    // Real time goes on in the frozen game, so a tween left over would still be writing.
+    ExpectStill(5);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenUITransformsTest, ARunCancelsTheRunningOneAndARunOfNothingNeverCompletes) {
@@ -96,14 +122,57 @@
     Step(11, 0.1f);
     EXPECT_EQ(completed, 1);
 
+    // The count alone would miss a tween of the first run that lost its completion but kept writing.
+    ExpectStill(5);
+
     // With all three off there is no tween to carry the completion, so neither the callback nor
     // the handover to toTransform happens, even after 2 s.
     tween->tweenPosition = tween->tweenScale = tween->tweenAlpha = false;
     tween->TweenFromTo();
-    Step(20, 0.1f);
+    ExpectStill(20);
     EXPECT_EQ(completed, 1);
     ExpectAt(*from);                                              // only put onto the start rectangle
     EXPECT_EQ(target->transform().parent(), &from->transform());  // and never handed on
+}
+
+TEST_F(TweenUITransformsTest, ARunThatOnlyMovesKeepsTheCachedRotationAndScale) {
+    tween->tweenScale = false;
+    tween->TweenFromTo();
+    Step();  // the start re-parents the target, which counts as a turn
+    Stamps last = ReadStamps();
+    const uint64_t turnAtStart = last.turn;
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(1, 0.1f);
+        const Stamps now = ReadStamps();
+        EXPECT_GT(now.any, last.any) << "frame " << frame;  // it moves
+        EXPECT_EQ(now.turn, turnAtStart) << "frame " << frame;  // and does nothing else
+        last = now;
+    }
+    // Still on the way, so the frames above belong to a live run.
+    EXPECT_GT(target->transform().position().x, from->transform().position().x);
+    EXPECT_LT(target->transform().position().x, to->transform().position().x);
+    Step(9, 0.1f);
+    EXPECT_EQ(completed, 1);
+    ExpectAt(*to);
+    ExpectStill(5);
+}
+
+TEST_F(TweenUITransformsTest, ARunThatOnlyFadesLeavesTheTransformUntouched) {
+    tween->tweenPosition = tween->tweenScale = false;
+    tween->tweenAlpha = true;
+    engine::Image* image = target->gameObject().GetComponent<engine::Image>();
+    tween->TweenFromTo();
+    ExpectStill(5);
+    // About half of the time has passed: the fade is under way and nothing is handed over yet.
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(target->transform().parent(), &from->transform());
+    Step(6, 0.1f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(image->color().a, 1.0f);
+    EXPECT_EQ(target->transform().parent(), &to->transform());
+    ExpectStill(5);
 }
 
 TEST_F(TweenUITransformsTest, TheLevelUpBannerGoesWhenItsFlightEnds) {
